The looping ring test judges the tone by its overall frequency over the longest unbroken stretch. A ring that plays one of its segments twice, or leaves one out, without falling silent therefore still passes, although a listener would hear a click. The test should fail on such a jump within that stretch, say where it happened, and still excuse jumps that coincide with a hold-up of the machine.

The test ends with a single judgement on pitch: `r.frequency` over the longest stretch must lie within 2.0 Hz of 441. That function counts upward zero crossings and divides by the distance from the first to the last, so it yields an average. A ring that is fed by queuing segments can go wrong without a pause, by queuing one segment twice or skipping one. The tone then jumps in phase once, and an average over hundreds of periods barely registers it.

The numbers show how weak the average is here. At 22050 samples per second a 441 Hz period is exactly 50 samples. A stretch with 617 periods spans 30850 samples and measures 441.0 Hz. An eighth of a second is about 2756 samples, which is 55 periods and six samples, so a repeated segment makes one interval 56 samples instead of 50. The span becomes 30856 samples and the average about 440.91 Hz, well inside the tolerance. Under the new check the 56 differs from 50 by more than 3 and is reported; a left-out segment gives 44 and is reported as well.

Tightening the 2.0 Hz tolerance is the obvious alternative, but it is the wrong tool. The shift caused by one jump shrinks as the stretch grows, and the failure could not say where the jump happened. Comparing each crossing with the one before it is independent of the stretch's length and gives a position. I allow three samples of difference, half the shift of one segment, so that small rounding at a seam does not count. The limit is therefore tied to this tone and this segment length, and the comment on the helper has to say so.

Hold-ups need the same care as silences. If the queue runs dry and is refilled within less than a millisecond of output, the pause is probably too short to be treated as a gap, yet the phase may still jump. I therefore excuse a jump on the same grounds the test uses for silence: `progress.burst` or `progress.feederLate` at that moment. A jump earlier than `kQueuedLeast` after the start gets no excuse, because the ring should have that much queued from the beginning, and the burst test says little about output that early. The failure message carries the time, the interval in samples and the notes from `progress.around`.

The check stays within the longest stretch, where the frequency is already measured. Measuring across a silence would report a false interval, since the tone can resume at any phase. The first crossing in the stretch has no predecessor and is only remembered, so a stretch that begins mid-period causes no report. The frequency expectation stays, because it still catches a ring playing steadily at a slightly wrong rate, where each interval could stay within the three samples.

@@ -98,6 +98,24 @@
     while (j < b && std::fabs(r.pcm[j]) < 0.02f) ++j;
     if (j - i >= least) out.push_back({double(i) / r.rate, double(j) / r.rate});
     i = j;
+  }
+  return out;
+}
+
+// Where the tone of `hz` loses its phase between `from` and `to` seconds: the
+// time of an upward zero crossing that the next does not follow by one period,
+// and the samples between the two. A ring's segment played twice or left out
+// shifts a 441 Hz tone by six samples (an eighth of a second at kRate is 55
+// periods and six samples); half of that is allowed.
+std::vector<std::pair<double, size_t>> phaseBreaks(const Recording& r, double from, double to, double hz) {
+  std::vector<std::pair<double, size_t>> out;
+  const double period = r.rate / hz;
+  const size_t a = r.at(from), b = r.at(to);
+  size_t last = 0;  // the crossing before, 0 while there is none
+  for (size_t i = a + 1; i < b; ++i) {
+    if (r.pcm[i - 1] >= 0.0f || r.pcm[i] < 0.0f) continue;
+    if (last > 0 && std::fabs(double(i - last) - period) > 3) out.push_back({double(last) / r.rate, i - last});
+    last = i;
   }
   return out;
 }
@@ -172,4 +190,13 @@
   }
   ASSERT_GE(longest, 0.3);
   EXPECT_NEAR(r.frequency(longestFrom, longestFrom + longest), 441.0, 2.0);
-}
+  // No segment twice and none left out in that stretch, which the frequency
+  // hardly shows; a hold-up of the machine excuses a jump as it does a silence.
+  for (const auto& j : phaseBreaks(r, longestFrom, longestFrom + longest, 441.0)) {
+    const double t = j.first - start;
+    EXPECT_GE(t, kQueuedLeast) << "the tone jumps " << t << " s after the start";
+    EXPECT_TRUE(progress.burst(j.first, kQueuedLeast) || progress.feederLate(j.first, 0.1))
+        << "the tone jumps " << t << " s after the start (" << j.second << " samples between crossings); "
+        << progress.around(j.first);
+  }
+}
